When hsi-cli runs several steps, stderr carries the messages of failed steps and any load warnings, but nothing there says which step a message belongs to, or which step is running when one takes long or waits on standard input. Add a `--verbose` option, valid wherever options are accepted, that names each step on stderr as it begins, by its place in the run, its name and its operands as typed. It should also say whether each step succeeded or failed, and finish with the counts of steps run and failed. Without the option, what a run prints stays as it is. The usage text should describe it.

The loop over `commands` runs each step inside a `try`, flushes standard output, passes the collected warnings to `Warn` and finally hands a caught failure to `Report`. What reaches stderr is the warning or the exception's text, and neither `command.step->name` nor the position in `commands` goes with it. If two steps of the same name can fail for the same reason, their messages look identical. A step that succeeds without warnings leaves no trace on stderr, apart from the progress that the whole steps show when it is a terminal, so a long run with stderr sent to a file gives no hint of how far it has got.

The direct fix would be to prefix every failure with the step's name. I decide against that because scripts and tests probably match the present stderr text, and a prefix would change it for everyone. An option that is off by default gives the same information to the person looking for it. I call it `--verbose`, a name people will try first. It takes no value, so parsing it only sets a boolean.

I put the reporting in a small class, `StepLog`, next to `Command`. It is given the flag and the number of commands, and it keeps the current step number and the number of failures itself. The loop then only calls `Begin` and `End`, with `Summary` after it, and the check of the flag stays out of `main`'s control flow. The class prints through `Report`, so its lines carry the usual `hsi-cli: ` prefix and have their control characters escaped. An operand containing a newline therefore cannot start a line of its own.

`Begin` has to come before the `try`. Replacing `-` with `standardInput.Path()` happens inside the `try`, and that call reads standard input on first use, so it may wait for a long time. With the step already named on stderr, the user sees what is waiting. `Begin` uses `command.operands` and not the local copy whose first element is replaced, so standard input appears as `-` and the temporary file's name does not leak into the line.

The outcome needs its own variable. `status` stays at 1 once any step has failed, so it cannot describe the current step, and `failure` is not set in the `StandardOutputError` handler, which reports the message itself. I set a `done` flag right after `command.step->run` returns, which makes it false for both handlers without touching either of them. One limit remains: if a step returns normally and the later `output.Flush()` fails, the step still counts as done. `output.Close(status)` comes after the summary and presumably reports that error, as it does today.

As an example, take `hsi-cli --verbose whole a.jpg out whole b.jpg out`, assuming `whole` takes a picture and a folder, with `b.jpg` missing. Without the option, stderr sent to a file holds one line, `hsi-cli: ` followed by the exception's message. With it, that message stands between `hsi-cli: step 2 of 2 begins: whole "b.jpg" "out"` and `hsi-cli: step 2 of 2 failed`. The first step gets its own begin line and `hsi-cli: step 1 of 2 done`, and the run ends with `hsi-cli: steps run: 2, failed: 1`. `End` comes after the warnings and the failure message, so everything said about a step falls between its two lines.

I leave elapsed times out. They would differ on every run, which makes the output awkward to compare, and the begin and end lines already show where a run is spending its time. The usage text needs the option in its synopsis and an entry of its own. That entry should say that the option holds for the whole run wherever it stands, because the flag is read only after the command line has been parsed.

A test should run one succeeding and one failing step with `--verbose` and check the order of the lines, the summary counts and exit status 1. A second test should run the same steps without the option and check that none of the new lines appear. A third should pass a picture as `-` and check that the begin line shows `"-"`. Placing `--verbose` after the last step should give the same output as placing it first.

@@ -27,7 +27,7 @@
 std::string Usage()
 {
     std::string usage = "usage: hsi-cli [--display-bits N] [--tiff] [--float32] [--planes LIST] [--roundtrip]\n"
-                        "               [--threads N] [--mask FILE] STEP...\n"
+                        "               [--threads N] [--mask FILE] [--verbose] STEP...\n"
                         "Runs the window's commands left to right on one workspace (all zero at start).\n";
     for (const Step& step : AllSteps())
         usage += UsageLine(*step.operands ? std::string(step.name) + " " + step.operands : step.name, step.help);
@@ -44,6 +44,9 @@
                        "whole steps also print the round trip's count: unchanged,\noff by 1, 2, 3 or more, the largest difference");
     usage += UsageLine("--threads N", "threads of the whole steps (the machine's cores when not given)");
     usage += UsageLine("--mask FILE", "whole-segment also writes the whole picture's mask to FILE:\nan 8-bit gray PNG, white selected, black not");
+    usage += UsageLine("--verbose", "also says on stderr which step begins, with its operands,\n"
+                                    "and whether it succeeded, then how many ran and failed;\n"
+                                    "it holds for the whole run wherever it stands");
     usage += "A failed step is reported on stderr and the next one runs.\n"
              "Exit status: 0 all steps succeeded, 1 some step failed, 2 usage error.\n";
     return usage;
@@ -98,6 +101,40 @@
 struct Command {
     const Step* step;
     Operands operands;
+};
+
+// What --verbose says on stderr of the steps as they run; silent without it.
+// A step is told by its place in the run, its name and its operands as given
+// (`-` for standard input); what it has to say itself comes between its lines.
+class StepLog {
+public:
+    StepLog(bool verbose, std::size_t count) : verbose_(verbose), count_(count) {}
+    void Begin(const Command& command)
+    {
+        ++number_;
+        if (!verbose_) return;
+        std::string line = Place() + " begins: " + command.step->name;
+        for (const std::string& operand : command.operands) line += " " + Quoted(operand);
+        Report(line);
+    }
+    void End(bool done)
+    {
+        if (!done) ++failed_;
+        if (verbose_) Report(Place() + (done ? " done" : " failed"));
+    }
+    // After the last step.
+    void Summary() const
+    {
+        if (verbose_) Report("steps run: " + std::to_string(number_) + ", failed: " + std::to_string(failed_));
+    }
+
+private:
+    std::string Place() const { return "step " + std::to_string(number_) + " of " + std::to_string(count_); }
+
+    bool verbose_;
+    std::size_t count_;
+    std::size_t number_ = 0;  // the step begun last, counted from 1
+    std::size_t failed_ = 0;
 };
 
 }  // namespace
@@ -116,7 +153,12 @@
     CliRun cli;
     int displayBits = 24;
     std::vector<Command> commands;
+    bool verbose = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (args[k] == "--help" || args[k] == "-h") {
             std::fputs(Usage().c_str(), stdout);
             return output.Close(0);
@@ -186,13 +228,17 @@
 
     int status = 0;
     StandardInputPicture standardInput;  // `-` as a picture to read
+    StepLog stepLog(verbose, commands.size());
     for (const Command& command : commands) {
+        bool done = false;
+        stepLog.Begin(command);  // before the step can wait for standard input
         const LoadWarnings warnings;
         std::optional<std::string> failure;
         try {
             Operands operands = command.operands;
             if (ReadsPicture(*command.step) && operands[0] == "-") operands[0] = standardInput.Path();
             command.step->run(cli, operands);
+            done = true;
         } catch (const StandardOutputError& e) {
             Report(e.Message());
             output.Reported(e.Error());
@@ -204,6 +250,8 @@
         output.Flush();  // what the step printed comes first
         for (const std::string& warning : warnings.Said()) Warn(standardInput.AsGiven(warning));
         if (failure) Report(standardInput.AsGiven(*failure));
-    }
+        stepLog.End(done);
+    }
+    stepLog.Summary();
     return output.Close(status);
 }
